The dial tests over libusb mostly look at only part of what the phone receives. With late or one-byte notifications, only the first command's exchange is compared. After a fault, only the statuses and the clean-up are checked, and with two phones only the commands. A wrong request later in the sequence could pass. In these tests, please check the phone's whole traffic against what a complete dial sends, up to the failing request where there is one. Please also cover unanswered replies and reads, faults in the dial command's own exchange, the longest dial string, and a dial that follows a failed one.

These tests exist to pin down what the plug-in puts on the wire, but of those whose dial completes, only ACompleteDialAtTheWire compares everything the phone receives. It builds its expectation in place: three opening events, eight exchanges, and the release and connect at the end. The other tests cannot reuse that list, so they settle for less.

LateNotifications shows the gap clearly. It sets notReady to 2 and compares only the events of the "ATZ\n" exchange, starting at index 3. For the rest it checks that there are eight commands. With two not-ready notifications, each exchange has five events: the command, three reads and the reply request. A whole dial is therefore 3 + 8 * 5 + 2 = 45 events, of which the test compares five. A superfluous read in the fifth exchange would go unnoticed.

AReadyNotificationOfOneByte has the same shape. It expects the first reply request to ask for 0x54 bytes, because the "T" of the command is still in the buffer where the length belongs. The same should hold for the whole sequence, since each command in kScript, as well as the dial command, begins with "AT". It is worth stating this for all eight exchanges, because a change in how the buffer is reused between commands would show up there first.

The fault test checks statuses rather than requests. It requires a non-zero status third from the end and zero statuses between the opening and that event. It never says which request failed or what the earlier requests contained. Its loop would accept a repeated notification read before the failure, provided that read succeeded, because neither the event count nor the request contents are compared.

The core of the solution is one description of a whole dial, dialWire, built from the existing exchange function. It takes the dial string, the notification reads for each command and the requested reply length. The defaults describe a phone that is ready at once and announces three bytes. A companion, dialCommands, gives the eight command texts. The complete-dial test then compares against the same events as today, and the other tests get the same strength for a line each.

I considered spelling out the full expected list in each test. That would be independent of any helper, but 45 lines for a single late-notification dial would hide the two things that vary, which are the reads and the length. Extending the partial comparisons by another exchange or two would leave the same kind of gap further along. Building on exchange also keeps the request format in one place.

For a fault, the expected wire is a prefix of the whole dial. When each command is answered with one read, an exchange has three events, so the position of the faulted request follows from its kind and its nth. For StalledCommand, the third command request, the position is 3 + 3 * 2 + 0 = 9. The wire should then have exactly twelve events: nine that match a whole dial, the failing one, and the two clean-up events. Today the same case only shows that events 3 to 8 have status 0 and that event 9 does not.

The failing event itself needs some care. I do not want to assume that a failed control request is logged with the data of a successful one, so I compare only the text before the opening quote. For a control request that covers the setup packet, including wLength, and for a read it covers the endpoint and the transfer type. The status is compared separately. It should be the fault's urbStatus or, for a held URB, -ENOENT, since the silent-phone test already expects -2 when a discard ends a read. I take it that a held control request is logged in the same way.

The fault table also leaves some combinations out. It has an unanswered command but no unanswered reply or notification read, and the only fault in the dial command's exchange hits the command itself. I add a held reply at the fourth exchange, a held read at the fifth, and three faults in the eighth: a stalled command, a stalled reply and a protocol error on the read. The expected statuses are the ones the table and the silent-phone test already use for a timeout, a stall and a protocol error, so no new mapping is assumed.

UnansweredReply shows how this works out. The fourth reply request is at 3 + 3 * 3 + 2 = 14, so the wire holds seventeen events, and the phone has accepted four commands. The printed line is the reply-read failure with e0da0007. The accepted commands are compared as texts, not only counted, so a phone that received the right number of wrong commands fails the test.

Pauses matter here as well, because the schedule is part of how the plug-in treats the phone. The loop that drops usleep(0) calls moves into the fixture, so that more than one test can use it. The late-notification test then expects the pauses of eight exchanges with two not-ready notifications each, with the 300 ms pause before the last exchange. The two-phone test expects the schedule of a whole dial twice, which also shows that the phones are served one after the other.

Two situations are missing altogether. One is a dial string that fills dialNumCString: 63 characters make a command of 4 + 63 + 1 = 68 bytes, so the length byte of the out request is 0x44. That is the longest command the buffer allows, and the test checks that it goes out whole. The other is a dial that comes after a failed one. Since atCommand is shared between dials, a failure should leave nothing behind that alters the next sequence.

For that second case I stall the third command, note the wire length after the failed dial, and then dial "12". The phone counts requests of each kind from its start, so the fault hits once and the second dial runs undisturbed. The events logged from that point on must equal a complete dial, opening included, and the phone's commands must be the two accepted before the fault followed by all eight of the new dial.

No existing check becomes weaker. Where a count or a last command is replaced, the full comparison implies it, and the checks that nothing stays held remain in each test. The two new held faults end at the short timeouts the fault test already sets, 300 ms for control requests and 200 ms for reads, so the suite takes only slightly longer. One thing still has to be confirmed by running the suite: that the emulated phone logs a held control request with the same status as a held read.

@@ -49,6 +49,36 @@
 }
 
 const std::string kReady = "\"5\\003\\000\"";
+const std::string kNotReady = "\"\\000\\000\\000\"";
+
+// What the phone sees before the first command, and after the last request.
+const std::vector<std::string> kOpening = {"set-configuration 1", "claim 0", "set-interface 0 1"};
+const std::vector<std::string> kClosing = {"release 0", "connect 0"};
+
+template <class T>
+void append(std::vector<T> &to, const std::vector<T> &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The commands of a whole dial of this dial string, in order.
+std::vector<std::string> dialCommands(const std::string &number)
+{
+    std::vector<std::string> commands = kScript;
+    commands.push_back("AT1D" + number + "\n");
+    return commands;
+}
+
+// A whole dial as the phone sees it, every command answered by the same
+// reads and followed by an in request for wLength bytes.
+std::vector<std::string> dialWire(const std::string &number, const std::vector<std::string> &reads = {kReady},
+                                  unsigned wLength = 3)
+{
+    std::vector<std::string> out = kOpening;
+    for (const std::string &c : dialCommands(number)) append(out, exchange(c, reads, wLength));
+    append(out, kClosing);
+    return out;
+}
 
 class LibusbDial : public EmulatedTest {
 protected:
@@ -61,6 +91,16 @@
         return captureStdout([] { EXPECT_EQ(QuilldialInit(), 0); });
     }
 
+    // The pauses the plug-in asked for in the latest dial (umockdev's own
+    // yields, usleep(0), left out).
+    std::vector<useconds_t> askedPauses()
+    {
+        std::vector<useconds_t> asked;
+        for (useconds_t p : qdtest::pauses())
+            if (p != 0) asked.push_back(p);
+        return asked;
+    }
+
     // Nothing left held: not by the services, not at the phone.
     void expectNothingHeld(Phone &phone)
     {
@@ -79,29 +119,29 @@
 
     EXPECT_EQ(dial("0301234"), "");
 
-    std::vector<std::string> want{"set-configuration 1", "claim 0", "set-interface 0 1"};
-    for (const std::string &c : kScript) {
-        auto e = exchange(c, {kReady});
-        want.insert(want.end(), e.begin(), e.end());
-    }
-    auto last = exchange("AT1D0301234\n", {kReady});
-    want.insert(want.end(), last.begin(), last.end());
-    want.insert(want.end(), {"release 0", "connect 0"});
-    EXPECT_EQ(describe(phone.wire()), want);
-
-    std::vector<std::string> commands = kScript;
-    commands.push_back("AT1D0301234\n");
-    EXPECT_EQ(phone.commands(), commands);
+    EXPECT_EQ(describe(phone.wire()), dialWire("0301234"));
+    EXPECT_EQ(phone.commands(), dialCommands("0301234"));
     EXPECT_EQ(phone.opens(), 1);
     // The device of another product is never opened, not even touched.
     EXPECT_EQ(stranger.opens(), 0);
     EXPECT_EQ(stranger.ioctls(), 0);
-    // The pauses of eight exchanges and the one before the dial command, as
-    // the plug-in asked for them (umockdev's own yields, usleep(0), left out).
-    std::vector<useconds_t> pauses;
-    for (useconds_t p : qdtest::pauses())
-        if (p != 0) pauses.push_back(p);
-    EXPECT_EQ(pauses, qdtest::sequencePauses(8));
+    // The pauses of eight exchanges and the one before the dial command.
+    EXPECT_EQ(askedPauses(), qdtest::sequencePauses(8));
+    expectNothingHeld(phone);
+}
+
+TEST_F(LibusbDial, TheLongestDialString)
+{
+    // 63 characters fill the buffer up to its NUL; "AT1D" and the line feed make the command 68 bytes.
+    const std::string longest(sizeof dialNumCString - 1, '5');
+    Phone &phone = add();
+    startLibusb();
+    EXPECT_EQ(dial(longest.c_str()), "");
+    EXPECT_EQ(describe(phone.wire()), dialWire(longest));
+    const auto commands = phone.commands();
+    EXPECT_EQ(commands, dialCommands(longest));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().size(), 68u);
     expectNothingHeld(phone);
 }
 
@@ -113,27 +153,29 @@
     Phone &phone = add(config);
     startLibusb();
     EXPECT_EQ(dial("12"), "");
-    auto wire = describe(phone.wire());
-    auto first = exchange("ATZ\n", {"\"\\000\\000\\000\"", "\"\\000\\000\\000\"", kReady});
-    ASSERT_GE(wire.size(), 3 + first.size());
-    EXPECT_EQ(std::vector<std::string>(wire.begin() + 3, wire.begin() + 3 + first.size()), first);
-    EXPECT_EQ(phone.commands().size(), 8u);
+    EXPECT_EQ(describe(phone.wire()), dialWire("12", {kNotReady, kNotReady, kReady}));
+    EXPECT_EQ(phone.commands(), dialCommands("12"));
+    // Every exchange waits through both, and the dial command has its own pause before it.
+    std::vector<useconds_t> want;
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 8) want.push_back(qdtest::kBeforeDialPause);
+        append(want, qdtest::exchangePauses(2));
+    }
+    EXPECT_EQ(askedPauses(), want);
     expectNothingHeld(phone);
 }
 
 TEST_F(LibusbDial, AReadyNotificationOfOneByte)
 {
-    // After "ATZ\n" the buffer still holds its "T" as the length byte: the in request asks for 84 bytes.
+    // Every command begins with "AT", so the buffer still holds a "T" as the
+    // length byte: each in request asks for 84 bytes.
     PhoneConfig config;
     config.readyLength = 1;
     Phone &phone = add(config);
     startLibusb();
     EXPECT_EQ(dial("12"), "");
-    auto wire = describe(phone.wire());
-    auto first = exchange("ATZ\n", {"\"5\""}, 0x54);
-    ASSERT_GE(wire.size(), 3 + first.size());
-    EXPECT_EQ(std::vector<std::string>(wire.begin() + 3, wire.begin() + 3 + first.size()), first);
-    EXPECT_EQ(phone.commands().size(), 8u);
+    EXPECT_EQ(describe(phone.wire()), dialWire("12", {"\"5\""}, 0x54));
+    EXPECT_EQ(phone.commands(), dialCommands("12"));
     expectNothingHeld(phone);
 }
 
@@ -148,6 +190,17 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
+// Where the faulted request stands in a whole dial: after the opening, each
+// exchange is the command, one read and the reply request.
+std::size_t faultPosition(const Fault &fault)
+{
+    const std::size_t within = fault.request == Request::Out ? 0 : fault.request == Request::Read ? 1 : 2;
+    return kOpening.size() + 3 * (static_cast<std::size_t>(fault.nth) - 1) + within;
+}
+
+// An event's line up to its data: what was asked for, not how it ended.
+std::string requestPart(const std::string &line) { return line.substr(0, line.find('"')); }
+
 class LibusbDialFault : public LibusbDial, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LibusbDialFault, StopsTheSequenceWithTheStatusInItsLine)
@@ -160,15 +213,23 @@
     qd::usb::setTimeouts(300, 200);
 
     EXPECT_EQ(dial("0301234"), c.output);
-    EXPECT_EQ(phone.commands().size(), c.commandsAccepted);
+    const auto commands = dialCommands("0301234");
+    EXPECT_EQ(phone.commands(),
+              std::vector<std::string>(commands.begin(), commands.begin() + c.commandsAccepted));
+
+    // Up to the failing request the wire is that of a whole dial.
+    const auto whole = dialWire("0301234");
+    const std::size_t at = faultPosition(c.fault);
+    const auto wire = phone.wire();
+    const auto lines = describe(wire);
+    ASSERT_EQ(lines.size(), at + 1 + kClosing.size()) << testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + at),
+              std::vector<std::string>(whole.begin(), whole.begin() + at));
+    // The failing one is the request due there; a held one ends by libusb's discard.
+    EXPECT_EQ(requestPart(lines[at]), requestPart(whole[at]));
+    EXPECT_EQ(wire[at].status, c.fault.hold ? -ENOENT : c.fault.urbStatus) << lines[at];
     // Nothing went to the phone after the failing request, but the clean-up.
-    auto wire = phone.wire();
-    ASSERT_GE(wire.size(), 3u);
-    EXPECT_EQ(describe(wire[wire.size() - 2]), "release 0");
-    EXPECT_EQ(describe(wire.back()), "connect 0");
-    const WireEvent &failed = wire[wire.size() - 3];
-    EXPECT_NE(failed.status, 0) << describe(failed);
-    for (std::size_t i = 3; i + 3 < wire.size(); ++i) EXPECT_EQ(wire[i].status, 0) << describe(wire[i]);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + at + 1, lines.end()), kClosing);
     expectNothingHeld(phone);
 }
 
@@ -179,6 +240,11 @@
     {"GoneWhileSending", {Request::Out, 1, -ENODEV, false}, printed::commandWriteFailed("e0da0002"), 0},
     {"BabblingReply", {Request::In, 2, -EOVERFLOW, false}, printed::replyReadFailed("e0da000b"), 2},
     {"ProtocolErrorOnRead", {Request::Read, 1, -EPROTO, false}, printed::notificationReadFailed("e0da000a"), 1},
+    {"UnansweredReply", {Request::In, 4, 0, true}, printed::replyReadFailed("e0da0007"), 4},
+    {"UnansweredRead", {Request::Read, 5, 0, true}, printed::notificationReadFailed("e0da0007"), 5},
+    {"StalledDialCommand", {Request::Out, 8, -EPIPE, false}, printed::commandWriteFailed("e0da0006"), 7},
+    {"ProtocolErrorOnDialRead", {Request::Read, 8, -EPROTO, false}, printed::notificationReadFailed("e0da000a"), 8},
+    {"StalledDialReply", {Request::In, 8, -EPIPE, false}, printed::replyReadFailed("e0da0006"), 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, LibusbDialFault, testing::ValuesIn(kFaults),
@@ -220,6 +286,27 @@
     expectNothingHeld(phone);
 }
 
+TEST_F(LibusbDial, ADialAfterAFailedOneIsWhole)
+{
+    // The third command of the first dial stalls; the fault hits only once.
+    const Fault stalled{Request::Out, 3, -EPIPE, false};
+    PhoneConfig config;
+    config.faults = {stalled};
+    Phone &phone = add(config);
+    startLibusb();
+    EXPECT_EQ(dial("0301234"), printed::commandWriteFailed("e0da0006"));
+    const std::size_t before = phone.wire().size();
+
+    EXPECT_EQ(dial("12"), "");
+    const auto lines = describe(phone.wire());
+    ASSERT_GE(lines.size(), before);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), dialWire("12"));
+    std::vector<std::string> commands(kScript.begin(), kScript.begin() + 2);
+    append(commands, dialCommands("12"));
+    EXPECT_EQ(phone.commands(), commands);
+    expectNothingHeld(phone);
+}
+
 TEST_F(LibusbDial, AnInterfaceHeldElsewhereIsNotUsed)
 {
     PhoneConfig config;
@@ -239,10 +326,14 @@
     Phone &a = add();
     startLibusb();
     EXPECT_EQ(dial("7"), "");
-    EXPECT_EQ(a.commands().size(), 8u);
-    EXPECT_EQ(b.commands().size(), 8u);
-    EXPECT_EQ(a.commands().back(), "AT1D7\n");
-    EXPECT_EQ(b.commands().back(), "AT1D7\n");
+    for (const Phone *phone : {&a, &b}) {
+        EXPECT_EQ(describe(phone->wire()), dialWire("7")) << phone->devnode();
+        EXPECT_EQ(phone->commands(), dialCommands("7")) << phone->devnode();
+    }
+    // One phone after the other: the pauses of a whole dial, twice.
+    std::vector<useconds_t> want = qdtest::sequencePauses(8);
+    append(want, qdtest::sequencePauses(8));
+    EXPECT_EQ(askedPauses(), want);
     EXPECT_TRUE(qd::usb::counters().nothingLive());
     stopLibusb();
     EXPECT_EQ(a.waitClosed(), 0);
